The group command tests judge most attach and detach runs by the stored group ids. Several of them skip the membership notice or the History rows, and none looks at the other booking columns. Pressing Cancel in the input box is untested, as is a cancelled save for a booking that already has a group. So is a booking that agrees to leave its group and then fails to join another. Please cover these cases, joining a new group by its head or a member, and a failed write during a move. Existing checks must stay as strict.

The tests around AttachItemClick and DetachItemClick read what a command leaves behind in pieces, and each test picks its own pieces. The first attach test checks the group ids, the History rows and membershipChanges. The test that joins group 3000 checks only the group ids. The test with the unknown id 77 checks the ids and History but not the notice. A command that stored the right ids and forgot to notify the window would therefore pass some of these tests.

The notice matters because the hook behind membershipChanges is how the booking window learns that it must clear its edited state and update its caption. Its contract is that it runs after an attach or a detach. A refused attach should therefore leave the count alone, and a successful one should raise it by one. Both halves deserve a check wherever a command runs to its end.

I put the shared expectations into one fixture method, ExpectOutcome, which takes the expected group ids and the expected number of notices. It also checks that History is empty. The alternative is to repeat three or four expectations in every test, which is how the present gaps arise. With one method, a new case cannot easily forget a part.

The method also compares the columns that a group command has no business writing: the resource, the times, the client and contact texts, the description, the notes and the owner. SetUp reads them once after the four bookings are added, and every later call compares against that reading. The commands probably write only GroupBookingId, but the present checks would not notice an attach that stored a stale copy of the whole row.

A shared method has one cost: a failure is reported at a line inside the helper. In the loops I add SCOPED_TRACE with the typed text or the booking id, so the failing case is still named. Outside the loops, the printed group ids and the notice count make the place easy enough to find.

In the loop that joins group 3000, each pass starts from an ungrouped 1001. I clear the messages and reset membershipChanges at the start of each pass, so that exactly one notice is expected per attach. The loop also expects the input prompt to be the only text shown. That holds because 1001 has no group there, and the question about leaving a group is meant for bookings that have one.

The refusals become stricter in the same way. For the text "abc" the present loop looks only at Shown().back(), which is "\"abc\" is not an integer.". The new line compares the whole list, which is the prompt "Enter Group Booking Id" followed by that message. It follows from the present check that the box is not asked again, since a second prompt would then be the last text. The group ids and the notice count are now checked after each text instead of once after the loop, so an intermediate wrong write is tied to its input.

For 77 the present lines use only booking 1001, which has no group to lose. The more delicate input is 3001, which belongs to group 3000 and is asked first whether it should leave. With the answers Yes and then 77, the expected end is the message "Group Booking Id 77 does not exist." and 3001 still in 3000. If the command cleared the old group as soon as the user said Yes, the present test would pass and the new lines would fail.

Cancel in the input box is the other way to stop after that question. I queue mrCancel together with the text 2001, because a valid id makes the case meaningful: a command that ignored the button would attach 1001 to 2001 and send a notice. InputQuery reports success only for OK, so the expected result is unchanged rows and no notice. An empty text would prove less, since a blank id is refused anyway.

The check for a cancelled save has a similar blind spot. It positions on 1001, which is ungrouped at that point, so an attach has no group question to ask about it. Running the same two commands for 3001 as well, which has just moved to group 2001, shows that the save answer stops them ahead of any question about a group. The fixture describes a cancelled save as stopping the commands before they ask anything, so I expect an empty Shown() for both bookings.

A group created by an attach should then behave like any other. After 1001 attaches to 2001, the number 2001 is both a booking id and a group id, and entering it for 3001 must join that group. Entering 1001 for 3002 must also give group 2001, because 1001 is a member and not the head. If the command took the typed number itself as the group, 3002 would end up with 1001. The expected rows after each step separate these two behaviours, and the notice count goes from 2 to 3.

The last gap is a failed write. The present whole-or-nothing test attaches the ungrouped 1001 to 2001. Moving 3001 to 2001 also needs two group ids written, but here a partial result has more forms: 3001 could lose group 3000 without gaining 2001, or it could point at group 2001 while booking 2001 has no group. ExpectWholeOrNothing already runs a routine with each fault point failing in turn and compares full dumps, so the new test only queues Yes and then the id in its first callable.

I leave the detach out of the fault test. It changes the group of one booking, so it is probably a single statement with no half-finished state to find. I also do not add a case for entering the booking's own id or for moving the head of a group away, because nothing in these tests settles what should happen there, and a test should not invent that rule.

No check becomes weaker. Where ExpectOutcome replaces separate expectations, it compares the same group ids, the same empty History and the same count. In the detach test, answering No used to be judged by the third row alone, and it now has to leave all four rows and the count of 1 as they were. The comment about clearing the messages per case also needs new wording, since that loop no longer reads only the last text.

@@ -13,6 +13,8 @@
 class BookingGroupCommandsTest : public BookingCommandsTest {
 protected:
     int membershipChanges = 0;
+    // What Details() answered once SetUp had added the bookings.
+    QStringList details;
     booking::ProceedAnswer saveAnswer = booking::ProceedAnswer::Unchanged;
 
     void SetUp() override {
@@ -29,6 +31,23 @@
         Add({2001});
         Add({3001, 1, QStringLiteral("3000")});
         Add({3002, 1, QStringLiteral("3000")});
+        details = Details();
+    }
+
+    // The columns of the bookings that attaching and detaching must leave alone.
+    QStringList Details() {
+        return Rows(
+            QStringLiteral("SELECT BookingId, ResourceId, BookingStart, BookingEnd, Client, Email, Phone, Address, "
+                           "Description, Notes, Owner FROM Bookings ORDER BY BookingId"));
+    }
+
+    // Checks what the commands have left so far: these group ids, this many membership-change
+    // notices, no History and the other columns as SetUp stored them.
+    void ExpectOutcome(const QStringList& groupIds, int notices) {
+        EXPECT_EQ(GroupIds(), groupIds);
+        EXPECT_EQ(membershipChanges, notices);
+        EXPECT_TRUE(History().isEmpty());
+        EXPECT_EQ(Details(), details);
     }
 
     // Attaches the current booking with the text typed into the input box.
@@ -51,9 +70,7 @@
     EXPECT_EQ(input.text, QStringLiteral("Enter Group Booking Id"));
     EXPECT_EQ(input.value, QString());
     EXPECT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(GroupIds(), QStringList({"1001|2001", "2001|2001", "3001|3000", "3002|3000"}));
-    EXPECT_TRUE(History().isEmpty());
-    EXPECT_EQ(membershipChanges, 1);
+    ExpectOutcome(QStringList({"1001|2001", "2001|2001", "3001|3000", "3002|3000"}), 1);
     EXPECT_EQ(commands->BookingId, 1001);
 }
 
@@ -64,9 +81,13 @@
         Execute(QStringLiteral("UPDATE Bookings SET GroupBookingId = NULL WHERE BookingId = 1001"));
         data.BookingsTable.Requery();
         Position(1001);
+        SCOPED_TRACE(typed.toStdString());
+        testing_env::Messages().Clear();
+        membershipChanges = 0;
         AttachWith(typed);
-        EXPECT_EQ(GroupIds(), QStringList({"1001|3000", "2001|<null>", "3001|3000", "3002|3000"}))
-            << typed.toStdString();
+        // 1001 has no group to leave, so the box is all that is shown.
+        EXPECT_EQ(Shown(), std::vector<QString>{"Enter Group Booking Id"});
+        ExpectOutcome(QStringList({"1001|3000", "2001|<null>", "3001|3000", "3002|3000"}), 1);
     }
 }
 
@@ -76,8 +97,15 @@
     // 77 is neither a booking id nor a group id, so only the message appears.
     AttachWith(QStringLiteral("77"));
     EXPECT_EQ(Shown().back(), QStringLiteral("Group Booking Id 77 does not exist."));
-    EXPECT_EQ(GroupIds(), before);
-    EXPECT_TRUE(History().isEmpty());
+    ExpectOutcome(before, 0);
+
+    // 3001 agrees to leave group 3000, but without another group to join it stays there.
+    Position(3001);
+    testing_env::Messages().Clear();
+    testing_env::Messages().QueueAnswer(mrYes);
+    AttachWith(QStringLiteral("77"));
+    EXPECT_EQ(Shown().back(), QStringLiteral("Group Booking Id 77 does not exist."));
+    ExpectOutcome(before, 0);
 }
 
 // Blank, non-numeric, statement-like and non-positive texts are each refused with a message that
@@ -97,13 +125,13 @@
     Position(1001);
     const QStringList before = GroupIds();
     for (const auto& c : cases) {
-        // Clearing per case makes Shown().back() the message of this case alone.
+        SCOPED_TRACE(c.typed.toStdString());
+        // Clearing per case leaves in Shown() the box and the message of this case alone.
         testing_env::Messages().Clear();
         AttachWith(c.typed);
-        EXPECT_EQ(Shown().back(), c.message) << c.typed.toStdString();
-    }
-    EXPECT_EQ(GroupIds(), before);
-    EXPECT_EQ(membershipChanges, 0);
+        EXPECT_EQ(Shown(), (std::vector<QString>{"Enter Group Booking Id", c.message}));
+        ExpectOutcome(before, 0);
+    }
 }
 
 TEST_F(BookingGroupCommandsTest, AGroupedBookingIsAskedBeforeItMovesAndCancelsStopEarly) {
@@ -120,16 +148,21 @@
     // Yes is queued ahead of the OK for the input box, matching the order in which they are asked;
     // ungrouped 2001 becomes head and 3001 moves into its group while 3002 stays in 3000.
     AttachWith(QStringLiteral("2001"));
-    EXPECT_EQ(GroupIds(), QStringList({"1001|<null>", "2001|2001", "3001|2001", "3002|3000"}));
-
-    // With the save cancelled, neither attach nor detach shows a message or writes anything.
+    const QStringList moved({"1001|<null>", "2001|2001", "3001|2001", "3002|3000"});
+    ExpectOutcome(moved, 1);
+
+    // With the save cancelled, neither attach nor detach shows a message or writes anything, be
+    // the booking ungrouped like 1001 or in a group like 3001.
     saveAnswer = booking::ProceedAnswer::Cancelled;
     testing_env::Messages().Clear();
-    Position(1001);
-    commands->AttachItemClick();
-    commands->DetachItemClick();
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(GroupIds(), QStringList({"1001|<null>", "2001|2001", "3001|2001", "3002|3000"}));
+    for (const int id : {1001, 3001}) {
+        SCOPED_TRACE(id);
+        Position(id);
+        commands->AttachItemClick();
+        commands->DetachItemClick();
+        EXPECT_TRUE(Shown().empty());
+        ExpectOutcome(moved, 1);
+    }
 }
 
 TEST_F(BookingGroupCommandsTest, DetachClearsTheGroupWithoutAHistoryRow) {
@@ -138,15 +171,51 @@
     commands->DetachItemClick();
     // The expected text is spelled exactly as the command shows it.
     EXPECT_EQ(Shown(), std::vector<QString>{"Are you sure you want to detatch this booking from Group Booking 3000"});
-    EXPECT_EQ(GroupIds(), QStringList({"1001|<null>", "2001|<null>", "3001|3000", "3002|<null>"}));
-    EXPECT_TRUE(History().isEmpty());
-    EXPECT_EQ(membershipChanges, 1);
+    const QStringList detached({"1001|<null>", "2001|<null>", "3001|3000", "3002|<null>"});
+    ExpectOutcome(detached, 1);
 
     Position(3001);
     // Answering No keeps 3001 in group 3000.
     testing_env::Messages().QueueAnswer(mrNo);
     commands->DetachItemClick();
-    EXPECT_EQ(GroupIds().at(2), QStringLiteral("3001|3000"));
+    ExpectOutcome(detached, 1);
+}
+
+// The box is cancelled with a usable id typed into it, so the button alone keeps the groups.
+TEST_F(BookingGroupCommandsTest, CancellingTheInputBoxChangesNothing) {
+    const QStringList before = GroupIds();
+    Position(1001);
+    testing_env::Messages().QueueAnswer(mrCancel, QStringLiteral("2001"));
+    commands->AttachItemClick();
+    EXPECT_EQ(calls, std::vector<QString>{"SaveBeforeProceeding 0"});
+    EXPECT_EQ(Shown(), std::vector<QString>{"Enter Group Booking Id"});
+    ExpectOutcome(before, 0);
+
+    // Having agreed to leave group 3000 does not take 3001 out of it either.
+    Position(3001);
+    testing_env::Messages().Clear();
+    testing_env::Messages().QueueAnswer(mrYes);
+    testing_env::Messages().QueueAnswer(mrCancel, QStringLiteral("2001"));
+    commands->AttachItemClick();
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown().back(), QStringLiteral("Enter Group Booking Id"));
+    ExpectOutcome(before, 0);
+}
+
+TEST_F(BookingGroupCommandsTest, ANewGroupIsJoinedByItsHeadAndByItsMember) {
+    Position(1001);
+    AttachWith(QStringLiteral("2001"));
+    // 2001 is now a booking and a group at once.
+    Position(3001);
+    testing_env::Messages().QueueAnswer(mrYes);
+    AttachWith(QStringLiteral("2001"));
+    ExpectOutcome(QStringList({"1001|2001", "2001|2001", "3001|2001", "3002|3000"}), 2);
+
+    // 1001 is a member only: its group is taken, not its own id.
+    Position(3002);
+    testing_env::Messages().QueueAnswer(mrYes);
+    AttachWith(QStringLiteral("1001"));
+    ExpectOutcome(QStringList({"1001|2001", "2001|2001", "3001|2001", "3002|2001"}), 3);
 }
 
 TEST_F(BookingGroupCommandsTest, ABookingThatVanishedMeanwhileIsReported) {
@@ -180,4 +249,16 @@
         [this] { commands->AttachItemClick(); });
 }
 
+// A booking that moves keeps its old group unless the whole move is stored.
+TEST_F(BookingGroupCommandsTest, MovingToANewGroupWritesBothGroupIdsOrNeither) {
+    ExpectWholeOrNothing(
+        [this] {
+            Position(3001);
+            testing_env::Messages().Clear();
+            testing_env::Messages().QueueAnswer(mrYes);
+            testing_env::Messages().QueueAnswer(mrOk, QStringLiteral("2001"));
+        },
+        [this] { commands->AttachItemClick(); });
+}
+
 }  // namespace
